FileUrl::standardized() builds a fresh path even when the path is already clean, so asking for the standard form of such a URL costs allocations and a second set of identical bytes. A clean URL should come back sharing its bytes; the resulting paths must stay the same.

Today standardized() returns early only for an empty path. Any other path is split into parts, joined again into a std::string and handed to the FileUrl constructor, which copies it into new storage. For "/a/b" the parts are "a" and "b", the joined string is "/a/b" again, and the result has the same text at a different address. Callers standardize paths from settings and files that are about to be opened, and most of those are probably clean already. Copies of a FileUrl are meant to share their bytes, so this work gains nothing.

The smallest remedy would be to compare the joined string with path() at the end and return *this if they match. That saves the second set of bytes, but the vector and the string are still filled first. I prefer a check up front that walks over the view and allocates nothing. A path that fails it goes through the existing loop, so the rules for dropping parts stay where they are.

The check has to accept exactly the paths that the loop would give back unchanged. These are "/" itself, and paths that begin with "/" and in which each "/" is followed by a part that is not empty, "." or "..". For "/a/b" it accepts "a" and then "b", and standardized() returns *this. For "/a/./b/../../.." it stops at ".", and the loop still gives "/". A relative "a/b" must fail because the loop turns it into "/a/b", and "/a/" must fail because of the empty part at its end. "/..." passes, since only whole parts are compared.

One consequence is that a clean URL lying in storage shared by many now keeps that storage alive through its standardized form, as any copy of it does. The comment at the top says that standardized builds fresh strings, so it needs the exception. A test should pin down that cString() gives the same pointer before and after for "/" and "/a/b", and that "a/b", "/a//b" and "/a/../b" still give "/a/b", "/a/b" and "/b".

@@ -2,7 +2,7 @@
  * Builds and takes apart absolute paths held as NUL-terminated bytes that copies of a FileUrl
  * share. Each constructor that copies goes through copyOf, so cString can hand the path to system
  * calls without a further copy. name, parent, child and standardized all work on path() and return
- * new URLs built from fresh strings.
+ * new URLs built from fresh strings, except that standardized of a clean path shares its bytes.
  */
 #include "base/FileUrl.h"
 #include <cstring>
@@ -23,6 +23,24 @@
         std::memcpy(storage.data(), bytes.data(), bytes.size());
     storage.data()[bytes.size()] = '\0';
     return storage;
+}
+
+// Whether `path` is the root, or names that each follow a single "/", none of them "." or "..".
+bool isStandard(std::string_view path)
+{
+    if (path == "/")
+        return true;
+    if (!path.starts_with('/'))
+        return false;
+    while (!path.empty()) {
+        // What is left begins with "/" each time round; "/a/" and "/a//b" give an empty part.
+        path.remove_prefix(1);
+        auto const part = path.substr(0, path.find('/'));
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        path.remove_prefix(part.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +104,8 @@
     auto rest = path();
     if (rest.empty())
         return {};
+    if (isStandard(rest))
+        return *this;
     while (!rest.empty()) {
         auto const slash = rest.find('/');
         auto const part = rest.substr(0, slash);
